The 16 kHz mono conversion tests say nothing about blocks reported with zero channels, and they check a cut-off last frame only at the native rate and only by length. Pin down both inputs, with and without resampling, so miscounted frames are caught.

The ToMono16k tests feed to_mono_16k mostly well-formed blocks. The table in ShortAndEmptyBlocks has one irregular row, three stereo samples at 16000 Hz, and it checks only that one value comes out. No ToMono16k test passes a channel count of zero. The header defines both situations for downmix_to_mono: zero channels are treated like one, and the samples of an incomplete last frame are ignored. It also describes to_mono_16k as going to mono first and resampling afterwards, so the same rules should hold there.

The frame count matters most when resampling follows, because the output length is derived from it. If to_mono_16k ever computed that length from a frame count rounded up, or divided by a channel count of zero, the present rows could still pass. Checking downmix_to_mono alone would not reveal this, so I want the checks to go through to_mono_16k. Where a block yields output after resampling, I compare the values too, since a correct length can hide a wrong frame or a missing clamp.

The inputs have to separate right from wrong despite the rounding. Nine stereo samples at 48000 Hz are four whole frames, and 4/3 rounds to one output, the first frame's average of 0.375. Counting the ninth sample as a frame would give 5/3, which rounds to two. Six samples with zero channels at 48000 Hz are six mono frames, so the result is samples 0 and 3, with 1.5 clamped to 1.0. Reading them as stereo would leave three frames and a single output. At present neither input is checked, so either mistake would go unnoticed.

The table is the right place for cases where the length says enough. A lone stereo sample must give nothing at 16000 Hz and at 32000 Hz; at the latter rate, one whole frame already rounds up to one output, so a miscount would show. Three samples with zero channels at 16000 Hz must give three. I leave a sample rate of zero alone, because the header states no result for it. The expected floats are exactly representable or clamp to 1.0, so exact equality is safe.

@@ -73,6 +73,19 @@
   }
 }
 
+TEST(ToMono16k, ZeroChannelsCountAsMonoWhenResampling) {
+  // Six mono frames at 48 kHz give two outputs, frames 0 and 3; frame 0 is clamped.
+  const std::vector<float> in = {1.5f, 0.1f, 0.2f, -0.25f, 0.3f, 0.4f};
+  EXPECT_EQ(to_mono_16k(in, 48000, 0), (std::vector<float>{1.0f, -0.25f}));
+}
+
+TEST(ToMono16k, IncompleteLastFrameIsIgnoredWhenResampling) {
+  // Nine stereo samples are four whole frames, and 4/3 rounds to one output. Counting the ninth
+  // sample as a frame would give 5/3, which rounds to two.
+  const std::vector<float> in = {0.5f, 0.25f, 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.9f};
+  EXPECT_EQ(to_mono_16k(in, 48000, 2), (std::vector<float>{0.375f}));
+}
+
 TEST(ToMono16k, ShortAndEmptyBlocks) {
   struct Case {
     const char* what;
@@ -86,6 +99,9 @@
       {"one frame at 48 kHz rounds 1/3 down", {0.5f, 0.5f}, 48000, 2, 0},
       {"one frame at 32 kHz rounds 1/2 up", {0.5f, 0.5f}, 32000, 2, 1},
       {"a stereo block of 3 samples is one frame", {0.5f, 0.1f, 0.9f}, 16000, 2, 1},
+      {"a lone stereo sample is no frame at 16 kHz", {0.5f}, 16000, 2, 0},
+      {"a lone stereo sample is no frame at 32 kHz", {0.5f}, 32000, 2, 0},
+      {"zero channels at 16 kHz keep every sample", {0.5f, 0.1f, 0.9f}, 16000, 0, 3},
   };
   // Output length is frames times 16000 / rate, rounded half up: one frame gives 1/3 → 0 at 48 kHz
   // and 1/2 → 1 at 32 kHz.
